When a check of the shipped pictures fails, the output often hides the cause. An enemy or treasure sprite without a texture, an unreadable picture and a frame without ink all end in the same zero-height failure, and a tower-choice panel that is not solid reports only a pixel count. A frame or panel area reaching past its picture is not noticed at all, so stray pixels get measured. Make these failures say what is wrong, with the picture or pixel concerned, so that whoever replaces art can fix it. The existing checks must stay as strict as they are.

The measuring helper, inkInTarget, has three early exits: no texture, a sheet that does not load, and a frame in which no pixel reaches kInkAlpha. Each of them returns a default CCRect, whose height is 0. The enemy test and the treasure test then stop at ASSERT_GT(ink.size.height, 0), which can only say that 0 is not greater than 0. The reason is known inside the helper and is thrown away on return.

There is also a case that the helper does not notice. It reads sheet.at(x0 + x, top + y) for the whole texture rectangle, and ArtPicture::at computes an index without any bounds check. Take a sheet 1024 pixels wide and a frame that starts at x 1000 and is 40 wide. Its columns 1024 to 1039 are silently read as columns 0 to 15 of the next row, so the ink box can include pixels of another frame. If the frame also passes the bottom edge, the read leaves the pixel vector altogether. The texture rectangle has to be compared with the size of the sheet before the scan begins.

The panel test has the same two weaknesses. It counts differing pixels and expects 0, so one translucent pixel at 400,350 gives "1 against 0" in an area 901 pixels wide and 149 high, and someone has to search for it. It also takes for granted that bg.png reaches x 930 and y 470. With a picture only 900 pixels wide, x 901 in row 100 would be read as column 1 of row 101.

I let inkInTarget return a testing::AssertionResult and write the rectangle through a pointer. This is the googletest way for a helper to explain its own failure, and the tests already depend on that library. The alternative is to call ADD_FAILURE inside the helper and still return an empty rectangle, but then one cause produces two failures, and the second is the unhelpful zero height again. With the returned result, ASSERT_TRUE prints the explanation and stops the test at that point, just as the height assertion does today for an empty rectangle.

The messages carry what a person replacing art needs: the texture's path, and for frame problems the rectangle as describe already formats it. For the 1024-pixel sheet above, with the frame at the top and 60 high, the failure reads that frame [1000..1040 x 0..60] leaves the picture, followed by the path and the sheet's size. For a frame that is fully transparent, it says that no pixel has alpha 128 or more. The surrounding SCOPED_TRACE lines still give the picture number or the treasure file.

In the panel test I remember the first differing pixel while counting, going row by row from the top, and print its position and colour beside the fill colour. For the example above, with alpha 200, the count is still 1, but the message also gives 400,350 and both colours. A full list would be unusable if a whole panel turned translucent, whereas the first position and the total are enough to open the picture at the right spot. Two ASSERT_GT lines on the width and height come before the first read. They must be fatal, because continuing would read outside the picture.

No existing expectation is relaxed. I keep both ASSERT_GT(ink.size.height, 0) lines, because they still cover ink that exists in the picture but is flattened to nothing by the node's transform. The alpha threshold and the conversion to y up stay as they are, and so does the comparison of all four channels in the panels.

The new demands are that every measured frame lies inside its sheet and that both panel areas lie inside bg.png. A frame that ends exactly at the sheet's edge has to pass, so the comparison uses x0 + w > sheet.width() and not >=. The panel bounds are inclusive, so there the width must be strictly greater than x1. The shipped art probably meets both already, since the present measurements would hardly come out right otherwise, but a run over all enemies and treasures still has to confirm it.

@@ -22,15 +22,21 @@
 const float kMaxGap = 6.0f;
 const int kInkAlpha = 128;
 
-// The ink of `sprite`'s picture carried into `target`'s space (the target stands at the
-// origin, unparented, so its world space is its own).
-CCRect inkInTarget(CCSprite* sprite) {
+// Sets `ink` to the ink of `sprite`'s picture carried into the target's space (the target
+// stands at the origin, unparented, so its world space is its own). When there is nothing to
+// measure, `ink` is left alone and the result says why.
+testing::AssertionResult inkInTarget(CCSprite* sprite, CCRect* ink) {
     CCTexture2D* texture = sprite->getTexture();
-    if (!texture) return CCRect();
-    ArtPicture sheet(texture->getPath());
-    if (!sheet.loaded()) return CCRect();
+    if (!texture) return testing::AssertionFailure() << "the sprite has no texture";
+    const std::string& path = texture->getPath();
+    ArtPicture sheet(path);
+    if (!sheet.loaded()) return testing::AssertionFailure() << "cannot read the picture '" << path << "'";
     const CCRect& r = sprite->getTextureRect();
     int x0 = (int)r.getMinX(), top = (int)r.getMinY(), w = (int)r.size.width, h = (int)r.size.height;
+    // Past the sheet's edge the scan would measure pixels that are not the frame's.
+    if (x0 < 0 || top < 0 || x0 + w > sheet.width() || top + h > sheet.height())
+        return testing::AssertionFailure() << "frame " << describe(r) << " leaves the picture '" << path << "' of "
+                                           << sheet.width() << "x" << sheet.height();
     int minX = w, minY = h, maxX = -1, maxY = -1;  // picture pixels, y down
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -38,9 +44,17 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    if (maxX < 0) return CCRect();
+    if (maxX < 0)
+        return testing::AssertionFailure() << "no pixel of alpha " << kInkAlpha << " or more in frame "
+                                           << describe(r) << " of '" << path << "'";
     // The sprite's own space has y up from the picture's bottom edge.
-    return onCanvas(sprite, CCRectMake(minX, h - 1 - maxY, maxX - minX + 1, maxY - minY + 1));
+    *ink = onCanvas(sprite, CCRectMake(minX, h - 1 - maxY, maxX - minX + 1, maxY - minY + 1));
+    return testing::AssertionSuccess();
+}
+
+std::string colourText(const ArtPixel& p) {
+    return "rgba(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," +
+           std::to_string(p.a) + ")";
 }
 
 float barBottom(AttackableInterface* target) { return target->getBloodBarBack()->boundingBox().getMinY(); }
@@ -66,7 +80,8 @@
         ASSERT_GT(pictures->count(), 1u);
         for (unsigned int k = 0; k < pictures->count(); ++k) {
             SCOPED_TRACE(testing::Message() << "picture " << k);
-            CCRect ink = inkInTarget(static_cast<CCSprite*>(pictures->objectAtIndex(k)));
+            CCRect ink;
+            ASSERT_TRUE(inkInTarget(static_cast<CCSprite*>(pictures->objectAtIndex(k)), &ink));
             ASSERT_GT(ink.size.height, 0);
             EXPECT_LE(ink.getMaxY(), bar) << describe(ink) << " bar bottom " << bar;
             EXPECT_GE(ink.getMaxY(), bar - kMaxGap) << describe(ink) << " bar bottom " << bar;
@@ -95,7 +110,8 @@
         ASSERT_TRUE(picture->getContentSize().equals(shown->getContentSize()));
         shown->setTexture(picture->getTexture());
         shown->setTextureRect(picture->getTextureRect());
-        CCRect ink = inkInTarget(shown);
+        CCRect ink;
+        ASSERT_TRUE(inkInTarget(shown, &ink));
         ASSERT_GT(ink.size.height, 0);
         EXPECT_LE(ink.getMaxY(), bar) << describe(ink) << " bar bottom " << bar;
         EXPECT_GE(ink.getMaxY(), bar - kMaxGap) << describe(ink) << " bar bottom " << bar;
@@ -113,14 +129,20 @@
     const Area panels[] = {{250, 80, 910, 182}, {30, 322, 930, 470}};
     for (const Area& p : panels) {
         SCOPED_TRACE(testing::Message() << p.x0 << "," << p.y0);
+        ASSERT_GT(bg.width(), p.x1);
+        ASSERT_GT(bg.height(), p.y1);
         ArtPixel fill = bg.at(p.x0, p.y0);
         EXPECT_EQ(fill.a, 255);
         int differing = 0;
+        std::string first;  // the first differing pixel, row by row from the top
         for (int y = p.y0; y <= p.y1; ++y)
             for (int x = p.x0; x <= p.x1; ++x) {
                 ArtPixel q = bg.at(x, y);
-                if (q.r != fill.r || q.g != fill.g || q.b != fill.b || q.a != fill.a) ++differing;
+                if (q.r != fill.r || q.g != fill.g || q.b != fill.b || q.a != fill.a) {
+                    if (differing == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + colourText(q);
+                    ++differing;
+                }
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at " << first << ", the fill is " << colourText(fill);
     }
 }
